The version file fuzz target checks how much is stored and accepted, but hardly what. After a store it looks at the refusal and the file size, so a store that wrote the wrong bytes would pass. It also stores one document per file object, so nothing shows that a later document replaces an earlier one, as after a relocation. For an accepted file it compares the checksum but only counts the notes, and ignores the parsed version and its line. Please have the target check these contents too, keeping every present check, so that corrupted data counts as a failure.

The store part of this target makes two claims at present. The first is that refused equals copies * size > kVersionFileLimit, and the second is that the size of the file on disk is at most kVersionFileLimit. Both are about quantity. If FileStream dropped a buffered block, wrote a block twice within the bound, or changed a byte, neither claim would notice. The acceptance part has a similar gap: it compares checksum with lines[2], but for notes it compares only the number of entries, and it looks at neither version nor versionLine.

A small input shows the first gap. Take the three bytes "A", LF, "B". The first byte is 65, and 65 % 32 is 1, so copies is 2 and six bytes are sent. Today any file of at most 65536 bytes satisfies the size check, even an empty one, as long as no write threw. With the contents compared, only the six bytes "A", LF, "B", "A", LF, "B" pass.

I need an expected value that does not come from the code under test. The simplest is a string with the input appended copies times, compared with the file read back through std::ifstream in binary mode. Reading back through readVersionLines would be weaker, because splitting treats CR LF, a lone LF and a lone CR alike and stops at a NUL, so different bytes can give the same lines. Building the string costs little, since there are at most 32 copies of a fuzz input.

A refused store needs a different expectation from an accepted one. When nothing was refused, the file must equal the whole string. When a write was refused, the file may hold only the start of it. For example, 4096 bytes beginning with the value 31 are sent 32 times, which is 131072 bytes and past the bound of 65536. I require the stored bytes to be a prefix of what was sent, and I do not fix how many writes got through. The prefix comparison also fails if the file is longer than the string, so it is sound for accepted stores too. An empty input gives an empty string and an empty file, which needs no special case.

The second gap is the sequence of documents. DocumentFile promises that after a relocation the file holds the last document of the chain, but refusedWhenStored creates its own DocumentFile from the path, so each object sees a single begin and end. I therefore pass the DocumentFile in by reference, and the caller can store two documents through one object. The alternative of calling the present function twice with the same path would also reopen the file, but it would never exercise begin on an object that has already closed a document, possibly after a refused write.

For the second document I use the second half of the input, sent once. With the example above that is LF, "B", two bytes after a file of six, so bytes left over from the first document make the comparison fail. Storing the same input again would hide leftovers whenever copies is 1. Half of a very large input can itself pass the bound, so the second store goes through the same refusal and size checks as the first. That is the reason to gather all the store checks in one helper.

The file.write(bytes) that follows stays as it is. It overwrites the scratch file with the complete input, whatever its size, so the comparison of readVersionLines with the split lines keeps its present coverage, including inputs past the download bound.

For an accepted file I check every field of VersionFile. Suppose the lines after the matching tag are " +7", a checksum and "first note". Today a result with version 0 and one empty note would pass, because checksum matches and notes has one entry. The new expectation is version 7, versionLine equal to " +7" with its space and sign, and notes holding exactly "first note". The version is compared with referenceDecimalInt32, which the acceptance check already uses, so the expectation stays independent of the parser. Indexing is safe there, because the preceding require has established at least four lines.

These expectations rest on the declared behaviour: the stream stores a document or throws, begin empties the file, and lines are kept byte for byte. I infer from that that notes are probably copied unchanged, which the existing message about notes being the file's lines also says. The comment at the top has to name the new properties, and the standard headers for file streams, stream iterators and vectors are needed.

@@ -1,14 +1,19 @@
 // Any bytes as a downloaded version file: stored as the check stores it, it is
 // refused exactly when it passes the version file's bound, and nothing past the
-// bound reaches the disk; its lines follow the line rule after the text is cut
-// at the first NUL, reading the file gives the same lines as splitting its
-// bytes, and the version line reads as the from_chars decimal.
+// bound reaches the disk; what is stored is what was sent, byte for byte, and a
+// later document replaces it whole; its lines follow the line rule after the
+// text is cut at the first NUL, reading the file gives the same lines as
+// splitting its bytes, the version line reads as the from_chars decimal, and an
+// accepted file's fields are its lines.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/text.h"
 #include "fuzz_check.h"
@@ -22,8 +27,7 @@
 
 // Stores the bytes `copies` times over as one document, as the check stores a
 // version file; whether the store was refused.
-bool refusedWhenStored(const std::string& path, std::string_view bytes, std::size_t copies) {
-    DocumentFile file(path);
+bool refusedWhenStored(DocumentFile& file, std::string_view bytes, std::size_t copies) {
     ReceiveStream& stream = file.begin(kVersionFileLimit);
     bool refused = false;
     try {
@@ -37,6 +41,25 @@
     return refused;
 }
 
+// Stores the copies as the file's next document and holds the store to its
+// bound and its bytes: all that was sent, or only the start of it when refused.
+void requireStored(DocumentFile& file, std::string_view bytes, std::size_t copies) {
+    const bool refused = refusedWhenStored(file, bytes, copies);
+    require(refused == (copies * bytes.size() > kVersionFileLimit),
+            "a version file is refused exactly when it passes its bound");
+    require(std::filesystem::file_size(file.path()) <= kVersionFileLimit,
+            "nothing past the bound is stored");
+
+    std::string sent;
+    for (std::size_t i = 0; i < copies; ++i) sent += bytes;
+    std::ifstream in(file.path(), std::ios::binary);
+    const std::string stored((std::istreambuf_iterator<char>(in)),
+                             std::istreambuf_iterator<char>());
+    require(refused || stored == sent, "a version file taken whole is stored byte for byte");
+    require(sent.compare(0, stored.size(), stored) == 0,
+            "a refused version file leaves only the start of what was sent");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,11 +71,10 @@
 
     // Up to 32 copies: long enough to pass the bound from a short input.
     const std::size_t copies = size == 0 ? 1 : 1 + data[0] % 32;
-    const bool refused = refusedWhenStored(file.path(), bytes, copies);
-    require(refused == (copies * size > kVersionFileLimit),
-            "a version file is refused exactly when it passes its bound");
-    require(std::filesystem::file_size(file.path()) <= kVersionFileLimit,
-            "nothing past the bound is stored");
+    DocumentFile document(file.path());
+    requireStored(document, bytes, copies);
+    // The second half as a relocation's next document: nothing of the first is left.
+    requireStored(document, bytes.substr(size / 2), 1);
 
     file.write(bytes);
     const auto read = readVersionLines(file.path());
@@ -63,9 +85,14 @@
     require(accepted.has_value() == (lines.size() >= 4 && lines[0] == "Telvarn" &&
                                      referenceDecimalInt32(lines[1]).has_value()),
             "a version file is accepted exactly when it is whole");
-    require(!accepted || (accepted->checksum == lines[2] &&
-                          accepted->notes.size() == lines.size() - 3),
-            "an accepted file's checksum and notes are its lines after the version");
+    if (accepted) {
+        require(accepted->version == referenceDecimalInt32(lines[1]) &&
+                    accepted->versionLine == lines[1],
+                "an accepted file's version is its second line, as read and as written");
+        require(accepted->checksum == lines[2] &&
+                    accepted->notes == std::vector<std::string>(lines.begin() + 3, lines.end()),
+                "an accepted file's checksum and notes are its lines after the version");
+    }
 
     // The check reads the line after the product's name as the version.
     for (const std::string& line : lines) {
